The tray item's test on a real X server covers only one moment: a tray that starts after the program. The item is meant to show whenever the desktop has a tray, so the test should also cover a tray that is already running when the item is created, and a tray that goes away and starts again. It should also check that an item that ends takes its window out of the tray. A remembered dock request must not count as success when its window no longer exists, and no test may start on another test's tray.

The single case here creates a `StatusItemController`, starts a `TrayManager` and waits until `tray.docked()` holds a window. That is the late-start order and nothing else. The controller promises more: it is shown whenever the desktop has a tray, also one that starts after the program. A regression in the plain order, with the tray running first, or after a panel restart, would pass unnoticed.

The check itself is also weak. `docked()` returns `docked_`, which is the window from the latest dock request, and that value never goes back to empty. Suppose the item asks to dock window 0x600012 and that window is then destroyed. `docked().has_value()` is still true, because it only says that a request arrived once. With that query alone I cannot express that the item has left the tray.

So `TrayManager` needs a second question: does the window that asked last still exist? I answer it in `holdsItem()`, which calls `docked()` first to take in pending requests and then asks the server for the window's attributes. With no request it returns false. For a live 0x600012 a reply comes back and it returns true, and after that window is destroyed the reply is null and it returns false. Passing `nullptr` for the error matches how `internAtom` already uses xcb, and an error for a missing window is simply the negative answer.

I consider having the fake tray embed the window, as a real panel does, and watch for its destruction through events. That brings reparenting, mapping and the XEMBED handshake into the fixture, and the tests would then depend on how well I imitate a panel. Existence is enough for docking and leaving, so the class comment should say that the tray does not embed the windows and cannot judge how they look.

Using the latest request rather than the first also matters. If the item ever replaces its window and docks the new one, a waiting test goes on polling until the current window is both requested and alive. I also use `holdsItem()` in the existing late-start case. This is strictly stronger than before, since it is true only when `docked()` has a value and the window exists.

Several cases in one process raise an isolation problem. The present test asserts that no tray is available at its start, which works for a single case. Once a test's `TrayManager` is destroyed, however, Qt probably learns of it only from an X event, so a following test that asserts immediately could still see the old tray. I therefore move the assertion, message included, into the `SetUp` of a fixture, and let `TearDown` process events until `isSystemTrayAvailable()` is false. The test's local objects are already destroyed by then, so the wait concerns a tray that has really gone.

The fixture takes the name `StatusItemTray`, so the existing test keeps its full name, and any filter that selects it continues to work. The fixture stays inside the anonymous namespace with the rest of the helpers.

For the tray that runs first, starting `TrayManager` and constructing the item on the next line is not enough. The constructor flushes its requests, but the server may handle them a little later, and then the case would silently turn into the late-start order again. So the test first waits until `isSystemTrayAvailable()` is true and only then creates the item. The item is declared after the tray, so it is also destroyed first.

For the restart, the item lives throughout, and the tray sits in a `std::optional` that is emplaced, reset and emplaced again. Between the two trays the test waits until Qt reports no tray. This makes the gap real, and it also avoids confusion if the server hands the second connection the same window ids as the first. The second `TrayManager` starts with an empty `docked_`, so its `holdsItem()` can become true only through a new dock request; the first tray's request cannot satisfy it.

For the item that ends, the roles are swapped: the tray stays and the controller sits in the `std::optional`. The test must first assert that `holdsItem()` is true, because it is also false before any request, and waiting only for false would pass without the item ever docking. After the reset it waits for false. Under the old query this state cannot be detected, since `docked()` would still return the destroyed window.

All the waits go through `processEventsUntil`, which gives up after ten seconds by default, so a broken order fails instead of hanging. I use `ASSERT_TRUE` for steps that later ones rely on and `EXPECT_TRUE` for the final outcome. The restart case leans on Qt and the controller re-docking a visible item, which follows from the controller's stated contract but still has to be confirmed on the test desktop. The file's opening comment describes only the late start, so it has to cover the wider scope as well.

@@ -1,5 +1,6 @@
-// The tray item on a real X server whose tray starts after the program: the item docks
-// into it. Exclusive, as the tray is the whole desktop's.
+// The tray item on a real X server, through the life of the tray and of the item: it docks
+// into a tray that starts before it, after it or anew, and leaves the tray when it ends.
+// Exclusive, as the tray is the whole desktop's.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 }
 
 // A tray manager as the system tray protocol has it: owns the screen's tray selection,
-// announces itself on the root window and notes the windows that ask to be docked.
+// announces itself on the root window and notes the windows that ask to be docked. It does
+// not embed them, so it can tell whether such a window exists, but not how it looks.
 class TrayManager {
  public:
   TrayManager() : connection_(xcb_connect(nullptr, &screenNumber_)) {
@@ -76,6 +78,17 @@
     return docked_;
   }
 
+  // Whether a window has asked to be docked and the one that asked last still exists.
+  bool holdsItem() {
+    const std::optional<xcb_window_t> window = docked();
+    if (!window) return false;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, *window), nullptr);
+    const bool exists = reply != nullptr;
+    std::free(reply);
+    return exists;
+  }
+
  private:
   int screenNumber_ = 0;
   xcb_connection_t* connection_;
@@ -84,14 +97,58 @@
   std::optional<xcb_window_t> docked_;
 };
 
-TEST(StatusItemTray, ATrayThatStartsAfterTheProgramShowsTheItem) {
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test desktop has no tray";
+// Each test starts and ends on a desktop without a tray, so that none sees another's.
+class StatusItemTray : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "the test desktop has no tray";
+  }
+  // The test's own tray is destroyed by now; Qt still has to notice.
+  void TearDown() override { EXPECT_TRUE(waitForNoTray()); }
+
+  // Processes events until Qt finds no tray; false when it still finds one at the timeout.
+  static bool waitForNoTray() {
+    return testing_support::processEventsUntil(
+        [] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
+  }
+};
+
+TEST_F(StatusItemTray, ATrayThatStartsAfterTheProgramShowsTheItem) {
   StatusItemController item(StatusItemActions{});
   testing_support::drainEvents();
 
   TrayManager tray;
-  EXPECT_TRUE(testing_support::processEventsUntil([&] { return tray.docked().has_value(); }));
+  EXPECT_TRUE(testing_support::processEventsUntil([&] { return tray.holdsItem(); }));
   EXPECT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+}
+
+TEST_F(StatusItemTray, ATrayThatRunsBeforeTheItemShowsIt) {
+  TrayManager tray;
+  ASSERT_TRUE(testing_support::processEventsUntil(&QSystemTrayIcon::isSystemTrayAvailable));
+  StatusItemController item(StatusItemActions{});
+  EXPECT_TRUE(testing_support::processEventsUntil([&] { return tray.holdsItem(); }));
+}
+
+TEST_F(StatusItemTray, ATrayThatRestartsShowsTheItemAgain) {
+  StatusItemController item(StatusItemActions{});
+  std::optional<TrayManager> tray;
+  tray.emplace();
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return tray->holdsItem(); }));
+
+  tray.reset();
+  ASSERT_TRUE(waitForNoTray());
+  tray.emplace();
+  EXPECT_TRUE(testing_support::processEventsUntil([&] { return tray->holdsItem(); }));
+}
+
+TEST_F(StatusItemTray, AnItemThatEndsLeavesTheTray) {
+  TrayManager tray;
+  std::optional<StatusItemController> item;
+  item.emplace(StatusItemActions{});
+  ASSERT_TRUE(testing_support::processEventsUntil([&] { return tray.holdsItem(); }));
+
+  item.reset();
+  EXPECT_TRUE(testing_support::processEventsUntil([&] { return !tray.holdsItem(); }));
 }
 
 }  // namespace
